The tests of failed-token handling in the throttle and the tally are hard to read. Three of them pass the throttle's limits as six bare numbers, so a reader has to count positions to find the limit a test is about. Most also spell out their own way of sending a run of wrong tokens. Please make the limits readable where they are set and have such runs expressed in one consistent way, keeping every existing check. The table-bound test should also check the holds of its opening sequence, and the misleading comment on one peer's due times should be corrected.

The throttle tests and the tally test share one activity: they send a run of failures, one per peer name, and look at what comes back. Today that activity is written several ways. One test pushes HoldWrongAnswer results into a vector, two push ScheduleWrongAnswer results, the table test writes six separate calls, and the tally test adds up the results of Count in two loops. The repetition hides the part that differs, which is who fails and how often.

The second awkwardness is the positional initialisation of ThrottleRules. The table test builds ThrottleRules{250, 4000, 3, 1000, 100, 60000}, and nothing at that line says which number is the table size. The test with fifty peers carries a comment listing the meaning of each position, which shows that the numbers cannot be read alone. That comment sits in only one of the three tests that need it.

Positional values are also fragile. Four of the six members are std::uint64_t and the other two are std::size_t, so if two members changed places in the struct, the initialisers would probably still compile and would silently configure something else. A test meant to limit held answers could then be limiting another quantity, and its failure message would point in the wrong direction.

I therefore start from a default ThrottleRules and assign the members by name. The struct's defaults are 250, 4000, 4096, 10, 24 and 60000, in declaration order. For the fifty-peer test, the present list differs from them only in the fifth value, 1000 instead of 24, so setting maxHeld to 1000 gives the same rules. I still set totalPerSecond to 10 there, because that is the limit the test is named after.

The same comparison works for the other two tests. The one that closes Admits has 3 in the fifth position and defaults elsewhere, so it needs only maxHeld. The table test differs in three places: maxPeers is 3, totalPerSecond is 1000 and maxHeld is 100. I keep maxHeld at 100 although the holds there run one after another, because the aim is to keep the configured values as they are.

Designated initialisers would be shorter, but they are standard only from C++20, and I do not know that the build uses that version. Plain assignment works in any version that the code around it can be using. It costs an extra line or two per test, and each of those lines can carry a comment about why the value was chosen.

For the runs of failures I add small free functions near the Segments alias. HoldEach and ScheduleEach take the throttle and a list of peers, and return the milliseconds in the order of that list. CountEach does the same for the tally and returns how many failures are to be logged in full. A list is a better parameter than a peer with a repeat count, because the table test needs an interleaved sequence that a count cannot express.

I considered a test fixture that owns the clock and the throttle. It would save two declarations per test, but the throttle takes its rules in the constructor, so the tests with their own limits would need a second way of building it. A fixture class also could not be called AuthThrottle without clashing with the class under test, so the suite would need a new name, and any test filter that uses the present one would stop matching. Free functions leave the test names alone.

The repeated-peer runs become a vector built from a count and a value. For the first test, seven failures of the same peer give 250, 500, 1000, 2000, 4000, 4000 and 4000 under the present loop. Peers(7, ...) passed to HoldEach makes the same seven calls in the same order, and the expected list is the same. The clock ends at the same point too, so the checks that follow it start from the same state.

The table test gains something from this. Its opening calls fail for a, b, c, b, c and d, and today their results are thrown away. With HoldEach the results are at hand, so I compare them with 250, 250, 250, 500, 500 and 250. The first failure of a peer starts at the first delay, and the second failures of b and c double it. These values also fit the check already there that c is held for 1000 ms on its third failure.

That extra comparison is worthwhile because the last two checks depend on the sequence having gone as described. If b and c did not reach 500 ms, the final check on c would fail without showing where the count went wrong. The high totalPerSecond matters here: at 1000 a second the shared budget spaces answers by about a millisecond, far less than the holds of at least 250 ms, so it should not affect any value.

In the tally test, the second loop runs 300 times and picks its peer with i % 150, which means 150 different peers visited twice in the same order. Two passes over DifferentPeers(150) produce exactly that sequence, and the hundred failures of the first peer still come before it. The total stays in inFull, so the existing expectation of 2 applies unchanged. The fifty-peer throttle test uses the same address pattern, so it can share DifferentPeers.

One comment needs correcting while I am there. The test of a peer with many connections says that each answer is due at least its own doubled delay after the one before. The expected values are 250, 500, 1000 and 2000, so the second answer comes 250 ms after the first, although its own delay is 500. What the values do show is that each due time is twice the previous one, and the comment should say that.

What has to hold afterwards is that every present expectation remains with the same values and that the calls reach the throttle and the tally in the same order. The helpers contain no expectations themselves, so a failure is still reported at the line of the test concerned. No header changes, since the helpers use only HoldWrongAnswer, ScheduleWrongAnswer and Count as the tests already do. The one new check is the comparison of the six opening holds in the table test.

@@ -17,6 +17,39 @@
 namespace {
 
 using Segments = std::vector<std::string>;
+using Peers = std::vector<std::string>;
+using Millis = std::vector<std::uint64_t>;
+
+// `count` peers with different addresses, numbered from 0 in the last part.
+Peers DifferentPeers(int count) {
+  Peers peers;
+  for (int i = 0; i < count; ++i) peers.push_back("127.10.0." + std::to_string(i));
+  return peers;
+}
+
+// The helpers below take one failure per entry of `peers`, in order; a peer that fails several
+// times is listed several times.
+
+// Holds each wrong answer before the next failure; returns the ms each one was held.
+Millis HoldEach(AuthThrottle& throttle, const Peers& peers) {
+  Millis held;
+  for (const std::string& peer : peers) held.push_back(throttle.HoldWrongAnswer(peer));
+  return held;
+}
+
+// Only schedules the wrong answers, without waiting; returns when each one is due on the clock.
+Millis ScheduleEach(AuthThrottle& throttle, const Peers& peers) {
+  Millis due;
+  for (const std::string& peer : peers) due.push_back(throttle.ScheduleWrongAnswer(peer));
+  return due;
+}
+
+// Counts the failures in the tally; returns how many of them are to be logged in full.
+int CountEach(FailureTally& tally, const Peers& peers, std::vector<std::string>& summaries) {
+  int inFull = 0;
+  for (const std::string& peer : peers) inFull += tally.Count(peer, summaries) ? 1 : 0;
+  return inFull;
+}
 
 // Segments are split before percent-decoding, so "%2F" stays inside one segment as "a/b"; '+'
 // stays literal in the path but reads as a space in the query; empty segments are kept, and "/"
@@ -187,9 +220,7 @@
 TEST(AuthThrottle, HoldsEachWrongAnswerOfAPeerLongerUpToFourSecondsAndForgetsAfterAQuietMinute) {
   VirtualClock clock;
   AuthThrottle throttle(clock);
-  std::vector<std::uint64_t> held;
-  for (int i = 0; i < 7; ++i) held.push_back(throttle.HoldWrongAnswer("192.0.2.1"));
-  EXPECT_EQ(held, (std::vector<std::uint64_t>{250, 500, 1000, 2000, 4000, 4000, 4000}));
+  EXPECT_EQ(HoldEach(throttle, Peers(7, "192.0.2.1")), (Millis{250, 500, 1000, 2000, 4000, 4000, 4000}));
   EXPECT_EQ(throttle.HoldWrongAnswer("192.0.2.2"), 250u) << "another peer starts at the first delay";
   clock.Advance(50000);
   EXPECT_EQ(throttle.HoldWrongAnswer("192.0.2.1"), 4000u);
@@ -201,21 +232,18 @@
 TEST(AuthThrottle, APeerWithManyConnectionsIsAnsweredOneAfterAnother) {
   VirtualClock clock;
   AuthThrottle throttle(clock);
-  std::vector<std::uint64_t> due;
   // Due times are absolute milliseconds on the virtual clock, which stays at 0 here because
-  // nothing advances it.
-  for (int i = 0; i < 4; ++i) due.push_back(throttle.ScheduleWrongAnswer("192.0.2.1"));
-  // Each at least its own (doubled) delay after the one before.
-  EXPECT_EQ(due, (std::vector<std::uint64_t>{250, 500, 1000, 2000}));
+  // nothing advances it. Each is twice the one before, so no two of the answers go together.
+  EXPECT_EQ(ScheduleEach(throttle, Peers(4, "192.0.2.1")), (Millis{250, 500, 1000, 2000}));
 }
 
 TEST(AuthThrottle, AllPeersTogetherGetTenWrongAnswersASecond) {
   VirtualClock clock;
-  // Compared with the other tests, the rules read as first delay, longest delay, table size,
-  // answers per second for all peers, most answers held at once, and quiet time.
-  AuthThrottle throttle(clock, ThrottleRules{250, 4000, 4096, 10, 1000, 60000});
-  std::vector<std::uint64_t> due;
-  for (int i = 0; i < 50; ++i) due.push_back(throttle.ScheduleWrongAnswer("127.10.0." + std::to_string(i)));
+  ThrottleRules rules;
+  rules.totalPerSecond = 10;
+  rules.maxHeld = 1000;  // more than the 50 answers scheduled here
+  AuthThrottle throttle(clock, rules);
+  const Millis due = ScheduleEach(throttle, DifferentPeers(50));
   // Ten answers a second for all peers means consecutive due times at least 100 ms apart even
   // across 50 different peers, each at its first delay, so the last is due at least 250 + 49 × 100
   // = 5150 ms.
@@ -227,7 +255,9 @@
   VirtualClock clock;
   // With at most 3 answers held, the third scheduled one closes Admits until Answered releases
   // one.
-  AuthThrottle throttle(clock, ThrottleRules{250, 4000, 4096, 10, 3, 60000});
+  ThrottleRules rules;
+  rules.maxHeld = 3;
+  AuthThrottle throttle(clock, rules);
   for (const char* peer : {"a", "b", "c"}) {
     EXPECT_TRUE(throttle.Admits());
     throttle.ScheduleWrongAnswer(peer);
@@ -256,13 +286,13 @@
   VirtualClock clock;
   // Table of 3 peers: a, b, c fill it, b and c are used again, and d evicts a, the least recently
   // used; a returning then evicts b, so c keeps its two failures and its third gives 1000 ms.
-  AuthThrottle throttle(clock, ThrottleRules{250, 4000, 3, 1000, 100, 60000});
-  throttle.HoldWrongAnswer("a");
-  throttle.HoldWrongAnswer("b");
-  throttle.HoldWrongAnswer("c");
-  throttle.HoldWrongAnswer("b");
-  throttle.HoldWrongAnswer("c");
-  throttle.HoldWrongAnswer("d");  // "a", the stalest, makes room
+  ThrottleRules rules;
+  rules.maxPeers = 3;
+  rules.totalPerSecond = 1000;  // so that the budget shared by all peers adds no delay
+  rules.maxHeld = 100;
+  AuthThrottle throttle(clock, rules);
+  // The second failures of "b" and "c" double their holds; at "d", "a", the stalest, makes room.
+  EXPECT_EQ(HoldEach(throttle, {"a", "b", "c", "b", "c", "d"}), (Millis{250, 250, 250, 500, 500, 250}));
   EXPECT_EQ(throttle.HoldWrongAnswer("a"), 250u) << "forgotten";
   EXPECT_EQ(throttle.HoldWrongAnswer("c"), 1000u) << "kept";
 }
@@ -273,9 +303,9 @@
   // peers returns true; every other failure is summed for the summary.
   FailureTally tally(clock, 60000, 2);
   std::vector<std::string> summaries;
-  int inFull = 0;
-  for (int i = 0; i < 100; ++i) inFull += tally.Count("127.0.0.1", summaries) ? 1 : 0;
-  for (int i = 0; i < 300; ++i) inFull += tally.Count("127.10.0." + std::to_string(i % 150), summaries) ? 1 : 0;
+  int inFull = CountEach(tally, Peers(100, "127.0.0.1"), summaries);
+  // 150 other peers, each failing twice.
+  for (int pass = 0; pass < 2; ++pass) inFull += CountEach(tally, DifferentPeers(150), summaries);
   EXPECT_EQ(inFull, 2) << "the first failure of the first two peers";
   EXPECT_TRUE(summaries.empty());
   clock.Advance(60000);
